The single sign-on settings let an administrator choose which claims supply the user name, e-mail address, display name and groups. The tests hardly exercise that choice: user-name proposals and group memberships are checked with the standard claim names alone. A sign-in that ignored a configured name would go unnoticed. Please cover configured claim names in saving and falling back to the standard names, in user-name proposals, new accounts, invalid addresses, linking by e-mail and group memberships. Wherever a sign-in is tested this way, the provider should also send the standard claim, so that reading the wrong one fails.

The settings document has four fields that name claims: `username_claim`, `email_claim`, `name_claim` and `groups_claim`. Their defaults in `ssoSettings` are "preferred_username", "email", "name" and "groups". An administrator changes them when the provider uses other names, so each one decides where a piece of the account comes from. I want the tests to show that the configured name is the one that is read.

The weakness is easy to see in `GroupMembershipsFollowTheProvider`. Its `configure` call passes only `mappings`, so the groups come from the default claim. If the sign-in read the literal "groups" and ignored the setting, the test would still pass. `UserNameProposals` has the same blind spot, because it passes a default `ssoSettings` and the proposals therefore come from the default names.

The principle I follow is to send both claims with different values. If the provider sent only the configured claim, code that read the standard one would find nothing, and the failure would look like a missing claim. With both present, the result says which claim was read. A wrong read then produces a definite wrong user name or group, which is easier to diagnose.

For the settings themselves I add a test with one row per field, holding the field, a configured name and the standard name. It saves all four configured names, checks them in the answer of the save, and checks them again in a separate GET. A second save leaves the four fields out and expects the standard names. That second half matters because `ssoInput` counts a missing key as its zero value, so an empty name has to become the default somewhere before it is used. Both saves have `enabled` false, since discovery has nothing to do with this question.

For the user-name rule I extend `UserNameProposals` with a second `ssoSettings` whose `UsernameClaim` is "login" and whose `EmailClaim` is "mail". Take the claims `login` "jdoe", `preferred_username` "ann" and `sub` "x". With the default settings that the present cases use, the proposal is "ann". With the renamed settings it has to be "jdoe", so this row separates the two readings.

Two more rows cover the fallbacks under the new names. A number in `login` is no text, so the address in `mail` is proposed. A `login` of "é" leaves no usable character, and without an address the proposal is "sso-abc" for the subject "abc". I do not put a `preferred_username` into these two rows, because whether it should serve as an extra fallback is a separate question that I do not want to settle here.

The same test already calls `ssoGroups` with values from `claimStrings`, so the group claim fits there too. `claimStrings` is documented to treat a lone text as a list of one element, and the present call passes only a list. I read "ops" as a plain text from `roles` and expect group 5, which is the group that the mapping for "ops" names. A claim that is absent has to give an empty list.

The pure rules do not prove that the sign-in hands the right name to them, so one test has to run end to end. It runs two rounds with identical claims apart from the subject. The first round uses the standard names and the second uses the configured ones. The first account must be "ann" in Ops, and the second must be "jdoe" in Staff, each with its own address and display name. The standard round is there as a control: it proves that the standard claims are really sent and usable.

The two rounds share one database, so their values must not collide. They use different subjects, so the second round cannot find the first account by its identity. The addresses differ as well, otherwise the second sign-in would end in "sso.emailInUse" before any field could be compared. I read the groups with `UserGroupIDs`, which returns ascending ids of memberships in force and is enough for accounts that are made on the spot.

The e-mail claim needs two further cases, because it carries rules of its own. An address that is no address is left out, with "user.emailInvalid" recorded as the reason. I add a sign-in in which `mail` holds the first bad text and the standard `email` holds a good address. The new account must have an empty address and the audit must name the refusal, so the standard claim does not quietly take the place of the refused one.

The second case is linking by e-mail. An address from a configured claim never counts as verified, even when `email_verified` is true. With `link_by_email` on and `email_claim` set to "mail", the sign-in must therefore be refused with "sso.emailInUse", and no identity may be stored. I then save the settings with the standard name and sign in again with the very same claims. That must link the existing account, which shows that the claim name alone caused the refusal.

I could add that case to the table in the existing linking test, but it would need another column that matters for a single row. The pair of sign-ins against one account is also more telling than an isolated refusal, since a refusal could have several causes. A small test of its own states the contrast directly, so I prefer it.

In the group test I keep the mappings in a local array, because the settings are now saved twice and each save sends the complete set. After the three sign-ins that are there today, the user is in Ops as "idp" and "manual", and in Staff not at all. The fourth sign-in uses `roles` "staff" beside `groups` with "ops". Reading `roles` gives Staff "idp" and leaves only "manual" in Ops. Reading `groups` would leave both groups as they were, so the new checks would fail.

That last step also pins the audit entry, which must report Staff as added and Ops as removed, the reverse of the entry before it. It confirms that changing the claim name moves existing memberships at the next sign-in and leaves the manual one alone. No present check changes its expectation, and only tests are concerned, so the behaviour of the server stays as it is.

@@ -289,6 +289,33 @@
   EXPECT_EQ(call(browser, "DELETE", "/api/v1/groups/" + std::to_string(g.ID)).status, 204);
   EXPECT_EQ(call(browser, "GET", "/api/v1/settings/sso").at("mappings").as_array().size(), 0u);
   EXPECT_EQ(live.st().Setting("sso")->find("staff"), std::string::npos);
+}
+
+TEST_F(SSO, ClaimNamesAreSavedAndFallBackToTheStandardOnes) {
+  struct Case {
+    const char* field;
+    const char* configured;
+    const char* standard;
+  } cases[] = {
+      {"username_claim", "login", "preferred_username"},
+      {"email_claim", "mail", "email"},
+      {"name_claim", "full_name", "name"},
+      {"groups_claim", "roles", "groups"},
+  };
+  object body = settings({{"enabled", false}});
+  for (const Case& c : cases) body[c.field] = c.configured;
+  Reply saved = put(body);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  Reply read = call(browser, "GET", "/api/v1/settings/sso");
+  // The second save leaves all four names out.
+  Reply plain = put(settings({{"enabled", false}}));
+  ASSERT_EQ(plain.status, 200) << plain.raw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(saved.str(c.field), c.configured);
+    EXPECT_EQ(read.str(c.field), c.configured);
+    EXPECT_EQ(plain.str(c.field), c.standard);
+  }
 }
 
 TEST_F(SSO, ClientSecretIsKeptDroppedOrReplaced) {
@@ -370,6 +397,27 @@
   auto groups = ssoGroups(s, claimStrings(object{{"g", boost::json::array{"staff", " ", 1, true}}}, "g"),
                           [](int64_t id) { return id != 6; });
   EXPECT_EQ(groups, std::vector<int64_t>({3}));
+
+  // With other claim names in the settings the candidates keep their order but come from those
+  // claims: "preferred_username" in the first row is passed over.
+  ssoSettings renamed;
+  renamed.UsernameClaim = "login";
+  renamed.EmailClaim = "mail";
+  const Case renamedCases[] = {
+      {{{"login", "jdoe"}, {"preferred_username", "ann"}, {"sub", "x"}}, "jdoe"},
+      {{{"login", 7}, {"mail", "mia@example.com"}, {"sub", "x"}}, "mia@example.com"},
+      {{{"login", "é"}, {"sub", "abc"}}, "sso-abc"},
+  };
+  for (const Case& c : renamedCases) {
+    SCOPED_TRACE(boost::json::serialize(c.claims));
+    EXPECT_EQ(ssoUsername(renamed, c.claims), c.want);
+  }
+  // A provider may send a single group as a plain text, which counts as a list of one. A claim
+  // that is not there gives no values.
+  const object single{{"roles", "ops"}, {"g", boost::json::array{"staff"}}};
+  auto every = [](int64_t) { return true; };
+  EXPECT_EQ(ssoGroups(s, claimStrings(single, "roles"), every), std::vector<int64_t>({5}));
+  EXPECT_TRUE(claimStrings(single, "groups").empty());
 }
 
 TEST(SSORules, AddressesSingleSignOnMayContact) {
@@ -424,6 +472,52 @@
   EXPECT_EQ(u->Email, "New@example.com");
 }
 
+// Both rounds send the same claims apart from the subject, the standard ones beside the others.
+// The settings alone decide which of them make the account.
+TEST_F(SSO, NewAccountsAreFilledFromTheConfiguredClaims) {
+  store::Group staff{.Name = "Staff"}, ops{.Name = "Ops"};
+  ASSERT_FALSE(live.st().CreateGroup(staff));
+  ASSERT_FALSE(live.st().CreateGroup(ops));
+  const boost::json::array mappings{object{{"value", "staff"}, {"group_id", staff.ID}},
+                                    object{{"value", "ops"}, {"group_id", ops.ID}}};
+  struct Case {
+    const char* sub;
+    object extra;
+    const char* username;
+    const char* email;
+    const char* displayName;
+    int64_t group;
+  } cases[] = {
+      {"standard", {}, "ann", "ann@example.com", "Standard Name", ops.ID},
+      {"configured",
+       {{"username_claim", "login"}, {"email_claim", "mail"}, {"name_claim", "full_name"}, {"groups_claim", "roles"}},
+       "jdoe", "mia@example.com", "Configured Name", staff.ID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub);
+    object extra = c.extra;
+    extra["mappings"] = mappings;
+    configure(extra);
+    script({{"claims", object{{"sub", c.sub},
+                              {"preferred_username", "ann"},
+                              {"login", "jdoe"},
+                              {"email", "ann@example.com"},
+                              {"mail", "mia@example.com"},
+                              {"name", "Standard Name"},
+                              {"full_name", "Configured Name"},
+                              {"groups", boost::json::array{"ops"}},
+                              {"roles", "staff"}}}});
+    Reply r = signIn();
+    ASSERT_EQ(location(r), "/") << r.raw;
+    EXPECT_EQ(whoIs(r.session()), c.username);
+    auto u = live.st().UserByIdentity(issuer(), c.sub);
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u->Email, c.email);
+    EXPECT_EQ(u->DisplayName, c.displayName);
+    EXPECT_EQ(live.st().UserGroupIDs(u->ID).value_or(std::vector<int64_t>{}), std::vector<int64_t>{c.group});
+  }
+}
+
 // An e-mail claim that is no address is left out of the account, new or refreshed, with the
 // reason in the audit; the sign-in goes on.
 TEST_F(SSO, EmailClaimThatIsNoAddressIsLeftOut) {
@@ -464,6 +558,19 @@
   ASSERT_FALSE(login.empty());
   EXPECT_EQ(boost::json::serialize(login.front().Details),
             R"({"created":false,"email_refused":"user.emailInvalid","method":"sso"})");
+
+  // A configured claim is checked alike, and the good address in the standard claim does not
+  // take the place of the refused one.
+  configure({{"email_claim", "mail"}});
+  script({{"claims", object{{"sub", "moved"},
+                            {"mail", bad[0]},
+                            {"email", "mia@example.com"},
+                            {"preferred_username", "moved"}}}});
+  ASSERT_EQ(location(signIn()), "/");
+  EXPECT_EQ(live.st().UserByIdentity(issuer(), "moved")->Email, "");
+  auto moved = auditOf("sso.userCreated");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(boost::json::serialize(moved.front().Details), R"({"email":"","email_refused":"user.emailInvalid"})");
 }
 
 // The claims meet the rules of every other way in: an address that does not read as what it is, or
@@ -543,6 +650,25 @@
   }
 }
 
+// An address from a configured claim never counts as verified, whatever "email_verified" says, so
+// it links no account. The same claims do link once the standard claim is read again.
+TEST_F(SSO, LinkingByEmailNeedsTheStandardClaim) {
+  store::User acct = live.makeUser("holder");
+  acct.Email = "mia@example.com";
+  ASSERT_FALSE(live.st().UpdateUser(Context::Background(), acct));
+  script({{"claims",
+           object{{"sub", "link-moved"}, {"mail", acct.Email}, {"email", acct.Email}, {"email_verified", true}}}});
+  configure({{"link_by_email", true}, {"email_claim", "mail"}});
+  EXPECT_EQ(location(signIn()), "/?sso_error=sso.emailInUse");
+  EXPECT_FALSE(live.st().UserByIdentity(issuer(), "link-moved").ok());
+
+  configure({{"link_by_email", true}});
+  EXPECT_EQ(location(signIn()), "/");
+  auto linked = live.st().UserByIdentity(issuer(), "link-moved");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked->ID, acct.ID);
+}
+
 TEST_F(SSO, ProvisionedAccountIsFoundByExternalID) {
   configure();
   store::User pre;
@@ -562,8 +688,9 @@
   store::Group staff{.Name = "Staff"}, ops{.Name = "Ops"};
   ASSERT_FALSE(live.st().CreateGroup(staff));
   ASSERT_FALSE(live.st().CreateGroup(ops));
-  configure({{"mappings", boost::json::array{object{{"value", "staff"}, {"group_id", staff.ID}},
-                                             object{{"value", "ops"}, {"group_id", ops.ID}}}}});
+  const boost::json::array mappings{object{{"value", "staff"}, {"group_id", staff.ID}},
+                                    object{{"value", "ops"}, {"group_id", ops.ID}}};
+  configure({{"mappings", mappings}});
   // "OPS" does not match the mapping for "ops" because case counts, so the first sign-in puts the
   // user in Staff alone.
   script({{"claims", object{{"groups", boost::json::array{"staff", "OPS"}}}}});
@@ -606,6 +733,19 @@
   EXPECT_EQ(boost::json::serialize(logins[0].Details), R"({"created":false,"groups_added":[)" + std::to_string(ops.ID) +
                                                            R"(],"groups_removed":[)" + std::to_string(staff.ID) +
                                                            R"(],"method":"sso"})");
+
+  // With another claim configured the memberships follow that one. The standard claim is still
+  // sent and still names Ops, but the provider's membership there goes; the manual one stays.
+  configure({{"groups_claim", "roles"}, {"mappings", mappings}});
+  script({{"claims", object{{"roles", "staff"}, {"groups", boost::json::array{"ops"}}}}});
+  signIn();
+  EXPECT_EQ(origins(staff.ID), std::vector<std::string>{"idp"});
+  EXPECT_EQ(origins(ops.ID), std::vector<std::string>{"manual"});
+  logins = auditOf("auth.login");
+  ASSERT_EQ(logins.size(), 4u);
+  EXPECT_EQ(boost::json::serialize(logins[0].Details),
+            R"({"created":false,"groups_added":[)" + std::to_string(staff.ID) + R"(],"groups_removed":[)" +
+                std::to_string(ops.ID) + R"(],"method":"sso"})");
 }
 
 TEST_F(SSO, RefusalsOfTheCallback) {
